The test of the stored trigger position checks the traffic to the simulated instrument for the first window alone. After the close it starts a second window, but looks only at the position that window holds in memory. A restart that restored the value and then sent a different one, or corrected it later, would pass. The restarted window should meet the same checks as the first: frame size, first settings block, no later corrective write, position unchanged once frames arrive. A buffer of four blocks should also be covered, between the one-block and fifteen-block cases.

The test is called triggerPositionSurvivesARestart, but the restart is its weakest part. The first window gets the full treatment: its position and scopeSizeX are compared, at least three frames must arrive, the trigger slot of the first bulk block is read, and any later REQ_SET_CONFIG for CFG_TRIGGER_POST fails the test. The second window is constructed and only triggerCoords[0].post is compared. The event loop does not run between its construction and the end of the function, so by the comment in the test itself, that window has not connected yet.

The difference matters because the second window reads a store that the program wrote itself. The first window reads a store that is either fresh or holds just the two keys set by the test, Buffers/ADC and Trigger/CH0Coord/TPost. After closeApplication the store probably holds a whole setup, and loading that setup may run handlers that a sparse store leaves alone. If one of them moved the position on its way to the settings block, the first start would not reveal it.

Take the largest-buffer row, with index 14, post 2000 and 3840 samples. Suppose the restarted window restored 2000 but put the encoding for post 64 into its settings block. Under the present lines the last QCOMPARE sees 2000 against 2000 and the test passes. With the restarted window held to the wire checks, blockSlot returns the encoding of 64, the expectation is ConfigEncoding::triggerPost(3840, 2000), and the comparison fails. The same applies to a later REQ_SET_CONFIG write with that index, which goes unseen today.

I move the start of a window and its checks into one private member function, startWindow, and call it once before the close and once after it. Copying the block to the end of the test would also work, but the two copies could drift apart, and the point is that both starts meet the same expectations. The function stays in the plain private section rather than under private slots, because it is a helper that takes arguments and not a test function of its own.

The second start needs two adjustments, since the instrument stays plugged in. framesSent counts the frames delivered so far, so a bare "at least 3" is already satisfied by the first window's frames. I therefore record the count before the window is constructed and wait for three more: if the first window leaves the count at 5, the restarted one has to bring it to 8. The wire log also still holds the first window's traffic, and the search for the first BulkOut record would find the old block. Clearing the log before each start fixes that, and on the first start it makes no difference to the checks.

Moving the checks has one trap. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside startWindow would no longer end the test. The caller has to ask QTest::currentTestFailed() after the first start and return, otherwise it would close a window that failed its checks and could report a second, misleading failure. After the second start nothing follows, so no such question is needed there.

The data has a gap as well. The rows cover one block and fifteen blocks, the two ends of the range. I add index 3, which means four blocks and 1024 samples, with a post of 600. That position lies beyond a 256-sample frame, so code that limited it before the stored buffer took effect would change it. It also lies well inside 1024, so no limit at the edge of the frame comes into play. With this row the first window must report scopeSizeX 1024 and post 600, and the restarted one must report the same.

All the checks made on the first window stay as they are, and so does the comparison of the stored TPost after the close. The restarted window now also has its scopeSizeX compared, which pins that the buffer size comes back together with the position. Each row runs a second connection and so takes longer, with the same limit of 15000 ms on the wait for frames.

The second connection relies on the first window releasing the device when it is destroyed. That is probably so already, because the simulated instrument may only be stopped once every libusb handle on it is closed, and the test resets the first window without closing its link separately. The comment at the top of the file speaks of the largest buffer and ends with the close, so I bring it into line with the rows and the restart.

@@ -1,7 +1,8 @@
-// The stored trigger position at the largest buffer against the simulated
+// The stored trigger position, up to the largest buffer, against the simulated
 // instrument: it comes back as stored, the first settings block sends it for
-// the restored frame, no corrective write follows the first frames, and the
-// next close stores it unchanged.
+// the restored frame, no corrective write follows the first frames, the next
+// close stores it unchanged, and the window started after that close sends it
+// in the same way.
 #include "usbtestmain.h"
 
 #include "configencoding.h"
@@ -26,6 +27,34 @@
         return value;
     }
 
+    // Starts a window on the present store and checks that it restores the
+    // position, sends it in its first settings block and never corrects it.
+    // A failed check returns from here only: ask currentTestFailed().
+    void startWindow(int samples, int post)
+    {
+        // An earlier window's frames and requests do not count.
+        const uint64_t framesBefore = instrument->framesSent();
+        instrument->clearWireLog();
+        // The window connects by itself once the event loop runs.
+        window.reset(new VeskInterface);
+        QCOMPARE(window->triggerCoords[0].post, post);
+        QCOMPARE(window->scopeSizeX, samples);
+        QTRY_VERIFY_WITH_TIMEOUT(instrument->framesSent() >= framesBefore + 3
+                                     && window->frameTraces.sampleCount == samples, 15000);
+        const std::vector<WireRecord> wire = instrument->wireLog();
+        int block = -1;
+        for (size_t i = 0; i < wire.size() && block < 0; ++i) {
+            if (wire[i].kind == WireRecord::BulkOut)
+                block = int(i);
+        }
+        QVERIFY(block >= 0);
+        QCOMPARE(blockSlot(wire[size_t(block)], CFG_TRIGGER_POST), ConfigEncoding::triggerPost(samples, post));
+        for (size_t i = size_t(block); i < wire.size(); ++i)
+            QVERIFY(!(wire[i].kind == WireRecord::Control && wire[i].request == REQ_SET_CONFIG
+                      && wire[i].index == CFG_TRIGGER_POST));
+        QCOMPARE(window->triggerCoords[0].post, post);
+    }
+
 private slots:
     void triggerPositionSurvivesARestart_data()
     {
@@ -33,6 +62,7 @@
         QTest::addColumn<int>("post");
         QTest::addColumn<int>("samples");
         QTest::newRow("fresh store: one block") << -1 << 64 << 256;
+        QTest::newRow("middle buffer: four blocks") << 3 << 600 << 1024;
         QTest::newRow("largest buffer: fifteen blocks") << 14 << 2000 << 3840;
     }
     void triggerPositionSurvivesARestart()
@@ -45,29 +75,15 @@
             settings.setValue(QStringLiteral("Buffers/ADC"), buffer);
             settings.setValue(QStringLiteral("Trigger/CH0Coord/TPost"), post);
         }
-        // The window connects by itself once the event loop runs.
-        window.reset(new VeskInterface);
-        QCOMPARE(window->triggerCoords[0].post, post);
-        QCOMPARE(window->scopeSizeX, samples);
-        QTRY_VERIFY_WITH_TIMEOUT(instrument->framesSent() >= 3 && window->frameTraces.sampleCount == samples, 15000);
-        const std::vector<WireRecord> wire = instrument->wireLog();
-        int block = -1;
-        for (size_t i = 0; i < wire.size() && block < 0; ++i) {
-            if (wire[i].kind == WireRecord::BulkOut)
-                block = int(i);
-        }
-        QVERIFY(block >= 0);
-        QCOMPARE(blockSlot(wire[size_t(block)], CFG_TRIGGER_POST), ConfigEncoding::triggerPost(samples, post));
-        for (size_t i = size_t(block); i < wire.size(); ++i)
-            QVERIFY(!(wire[i].kind == WireRecord::Control && wire[i].request == REQ_SET_CONFIG
-                      && wire[i].index == CFG_TRIGGER_POST));
-        QCOMPARE(window->triggerCoords[0].post, post);
+        startWindow(samples, post);
+        if (QTest::currentTestFailed())
+            return;
 
         window->closeApplication();
         QCOMPARE(QSettings().value(QStringLiteral("Trigger/CH0Coord/TPost")).toInt(), post);
         window.reset();
-        window.reset(new VeskInterface);
-        QCOMPARE(window->triggerCoords[0].post, post);
+        // The instrument stays plugged in over the restart.
+        startWindow(samples, post);
     }
 };
 
